The helper that starts the installer and the installed game waits for as long as the child process runs. If the game never presents its first frame, or an install step hangs, the test hangs as well and the output collected so far is never shown. Give each started program a time limit, with a generous default that a caller can shorten. A program still running at its limit should be killed and reported with status -1, and the text should keep its output and say that it was stopped. Cover the behaviour with tests.

The helper `run` has two places where it can block without end. The first is the loop that calls `read` on the pipe until it returns zero or less. The second is the `waitpid` call with flags 0, which returns when the child has ended. Neither has any notion of time, so the helper takes exactly as long as the child does.

That matters because the programs started here are the things under test. A game that opens its window but never gets to its first frame is a plausible regression, and the present helper answers it with silence. The test sits in `read`, and whatever the game printed stays in the local `text`, which reaches an assertion message only after `run` returns. A limit in the surrounding test runner probably exists, but that would end the test process itself and lose the same text. The limit therefore belongs inside the helper, where the output is.

I add the limit as a third parameter with a default, placed after `settings`. Calls that pass one or two arguments keep compiling and now get the default of five minutes. That value is deliberately generous, because the program may be a slow sanitizer build and the limit is meant to catch a hang, not to measure speed. A caller with a better idea can pass a shorter duration, which the new tests need in order to finish quickly.

The blocking `read` has to be guarded by something that can time out. `poll` on the read end does this with little machinery: it waits for data, for the end of the stream or for the given number of milliseconds, and `read` runs only when `poll` reports something. An alarm signal would be the other obvious tool, but it is state shared by the whole test process, and a second thread that kills the child would have to be kept in step with the reaping of the pid. Neither is worth it for one descriptor.

The limit should count from one fixed deadline, not restart with each chunk of output. If each `poll` simply received the full limit, a game that prints a warning every second would never reach it, although it is just as stuck. So I compute the deadline once, on `steady_clock`, and derive the remaining time at the top of each pass. The expiry check comes before `poll`, so a child that always has data ready cannot keep the loop going past the deadline either.

A result of zero or less from `poll` means that the time ran out or that the call was interrupted. Both can be handled by going back to the top, where the remaining time decides. End of file still works as before: when the last write end closes, `poll` reports the hangup, `read` returns 0 and the loop ends. This also covers a failed spawn, where no child holds the pipe and the existing "cannot start" return follows.

End of file does not strictly prove that the child has exited, since a program can close its output and go on running. If I left the plain `waitpid` there, the limit would have a hole in it. I therefore ask with `WNOHANG` and sleep 10 milliseconds between attempts until the child is reaped or the deadline passes. The cost is a short delay in the normal case, when the first attempt comes slightly before the child is ready to be reaped. A child that finishes within the last few milliseconds before the deadline may be counted as expired, which is harmless with limits of seconds or minutes.

On expiry the helper sends `SIGKILL` and then waits without a limit. The signal cannot be caught or ignored, so that wait ends in practice, and it leaves no zombie behind. The pid is safe to signal because it has not been reaped at that point. I do not start with a gentler signal: a hung program may well ignore it, and a second grace period would only add another timer.

The signal goes to the child alone, not to a process group. A separate group would also catch grandchildren, but it would take the child out of the terminal's foreground group, so an interrupt typed by a developer would no longer reach it. A surviving grandchild may still hold the write end of the pipe, and for that reason the helper does not drain to end of file after expiry. It keeps what it has already read.

The status for a stopped program is -1, which already stands for a child that could not be started or was ended by a signal. An assertion that expects 0 therefore fails without any change to the callers. Since -1 alone does not tell these cases apart, the text gets a closing line with the limit in milliseconds, and the assertions that print the output will show it.

Take `sh -c "echo started; exec sleep 60"`. Under the present code, `run` returns after about sixty seconds with status 0 and the text "started\n". With a limit of two seconds it returns after about two seconds with -1, and the text is "started\n" followed by an empty line and "stopped, still running after 2000 ms". A script that prints "out" and "err" on the two streams and exits with 3 gives 3 and "out\nerr\n" both before and after, because the closing line appears only on expiry.

The tests should pin three things: an ordinary exit status and its merged output come through untouched, a silent program is stopped with its earlier output kept, and a program that keeps printing is stopped too. The last one guards the fixed deadline. Its script prints once a second and ends by itself after about a minute, so a broken limit shows up as a slow failure and not as another hang. The shell is a reasonable tool for this, since `cmake` is likewise looked up on the PATH.

@@ -3,20 +3,25 @@
  * found there, then starts the installed program. Both steps go through one helper that spawns a
  * process, merges its two output streams and hands back the exit status with the text. The install
  * must succeed before the later checks mean anything, so its status is asserted. The game run gets
- * its config and data folders from the same temporary root.
+ * its config and data folders from the same temporary root. A program that hangs is killed at a time
+ * limit, and its output up to then is handed back; short shell scripts check this first.
  */
 #include "tests/support/ChildLeakCheck.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with extra environment settings; its exit status and what it printed.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run unless the caller says otherwise. Generous, since a sanitizer build
+// can be slow: the limit is there to catch a hang, not to measure speed.
+constexpr std::chrono::milliseconds defaultLimit = std::chrono::minutes(5);
+
+// Runs a program with extra environment settings; its exit status and what it printed. A program
+// still running after `limit` is killed: its status is then -1, and a last line in the text says
+// that it was stopped.
 std::pair<int, std::string> run(std::vector<std::string> arguments,
-                                const std::vector<std::string>& settings = {}) {
+                                const std::vector<std::string>& settings = {},
+                                std::chrono::milliseconds limit = defaultLimit) {
     // The settings replace inherited variables of the same name.
     std::vector<std::string> environment = settings;
     for (char** e = environ; *e; ++e) {
@@ -70,19 +84,66 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
+    // One deadline for the whole run, so a program that keeps printing cannot push it back.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     // Output is drained before waiting, since a child that fills the pipe would block and never
     // exit.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        expired = left.count() <= 0;
+        if (expired)
+            break;
+        pollfd waiting{out[0], POLLIN, 0};
+        // Out of time or interrupted: the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     // Without a child there is no process to wait for.
     if (failed != 0)
         return {-1, "cannot start " + arguments[0]};
-    waitpid(pid, &status, 0);
+    // The deadline holds here too, since a program can close its output and go on running.
+    while (!expired && waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        expired = Clock::now() >= deadline;
+    }
+    if (expired) {
+        // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, text + "\nstopped, still running after " + std::to_string(limit.count()) + " ms\n"};
+    }
     // A child ended by a signal has no exit status and is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+TEST(Install, AProgramWithinItsLimitKeepsItsStatusAndOutput) {
+    auto [status, output] = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(Install, ASilentProgramIsStoppedAtItsLimit) {
+    // With `exec` the sleep takes the place of the shell, so it is the process that gets killed.
+    auto [status, output] =
+        run({"sh", "-c", "echo started; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "started\n\nstopped, still running after 2000 ms\n");
+}
+
+TEST(Install, AProgramThatKeepsPrintingIsStoppedAtItsLimit) {
+    // The script ends by itself after a minute, so a broken limit fails the test and does not hang it.
+    auto [status, output] =
+        run({"sh", "-c", "i=0; while [ $i -lt 60 ]; do echo on; sleep 1; i=$((i+1)); done"}, {},
+            std::chrono::seconds(2));
+    EXPECT_EQ(status, -1) << output;
+    EXPECT_NE(output.find("\nstopped, still running after 2000 ms\n"), std::string::npos) << output;
 }
 
 TEST(Install, TheInstalledGameFindsItsResourcesUnderThePrefix) {
